The parameterized permission test Records checks which copies a scan lists, but it never opens a version by name under the same modes. A lookup that disagreed with the scan would pass there unnoticed. Each permission case should also check that looking up a snapshot name gives the copy the scan lists first, or nothing. Two snapshots that share a name, one hidden or unreadable, should be covered too.

Records collects one string per scanned record, compares the list with c.want and stops there. That pins down what scanSnapshots returns, but the service also calls findSnapshotPath, which turns a snapshot name back into an opened copy. Its contract is tied to the scan: it returns the first record in walk order that carries the name, and nullopt when no copy carries it. Nothing in Records holds the two functions together, so a lookup that failed on a hidden directory, or picked a different copy, would leave these cases green.

I want the lookup check inside Records rather than in a separate test, because the table already describes the interesting mode combinations. The expected answer does not need a new column in PermCase either. I can derive it from the scan, which has just been compared with c.want: the FullPath of the first record whose Snapshot equals the name, or an empty string when there is none. Looking up a fixed set of names, alice.0 to alice.3 and alice.x, also exercises names that a case hides or does not contain. The lookup itself must succeed in both situations, since hidden parts of the tree are passed over and are not an error.

The UnreadableRoot case shows the negative side. Its file is snap/alice.1/home/f, snap has mode 0, and the expected list is empty. At present the test passes once names is empty. With the lookup, alice.1 must also give a successful result with no version, so the compared path is empty. In UnreadableCopyStillRecorded the copy itself has mode 0 but is still recorded, so the lookup must return that path. There I also want the opened version to be consistent: the descriptor is valid exactly when openErr is 0.

The table lines around that case use a single snapshot, so they say nothing about two snapshots with the same name, and that is where the "first record" rule matters. I add two cases. In the first, snap/g has mode 0 and both g and h hold an alice.1. The scan lists only snap/h/alice.1/home/f, and the lookup must return that copy instead of giving up at g. In the second, both copies are visible but the file under g has mode 0. The scan lists g and then h, and the lookup must return the path under g even though it cannot be read. Silently serving the copy under h would give the user a different version from the one found first.

The existing comparison with c.want stays as it is, and the new checks follow it. I use ASSERT_TRUE for the lookup's success because the value cannot be read from an error, and EXPECT_EQ for the rest so that one run reports each mismatched name. Each message carries the snapshot name, since the loop would otherwise not show which lookup went wrong. Only the test grows. The checks follow the documented contracts of the two functions, so the service code should need no change.

@@ -63,6 +63,22 @@
     names.push_back(f.Snapshot + " " + f.FullPath.substr(t.str().size() + 1));
   }
   EXPECT_EQ(names, c.want);
+  // Looking a version up by name must agree with the scan: it gives the first record with that
+  // name, or nothing (and no error) where the scan lists none. These are the names the cases use.
+  for (const char* name : {"alice.0", "alice.1", "alice.2", "alice.3", "alice.x"}) {
+    std::string first;
+    for (const snapFile& f : got.value()) {
+      if (first.empty() && f.Snapshot == name) first = f.FullPath;
+    }
+    const auto found = findSnapshotPath(roots, "alice", "f", name);
+    ASSERT_TRUE(found.ok()) << name;
+    const auto& v = found.value();
+    EXPECT_EQ(v.has_value() ? v->path : "", first) << name;
+    if (v.has_value()) {
+      // A descriptor comes exactly when the open did not fail.
+      EXPECT_EQ(v->fd.valid(), v->openErr == 0) << name;
+    }
+  }
 }
 
 // The name generator labels each instance by its case, e.g.
@@ -98,6 +114,16 @@
                  {"snap/alice.1/home/f"},
                  {{"snap/alice.1/home/f", 0}},
                  {"alice.1 snap/alice.1/home/f"}},
+        // Two snapshots of one name: a hidden one does not keep the other from being found, while
+        // an unreadable copy still comes first.
+        PermCase{"HiddenNamesakeLeavesOther",
+                 {"snap/g/alice.1/home/f", "snap/h/alice.1/home/f"},
+                 {{"snap/g", 0}},
+                 {"alice.1 snap/h/alice.1/home/f"}},
+        PermCase{"UnreadableNamesakeStaysFirst",
+                 {"snap/g/alice.1/home/f", "snap/h/alice.1/home/f"},
+                 {{"snap/g/alice.1/home/f", 0}},
+                 {"alice.1 snap/g/alice.1/home/f", "alice.1 snap/h/alice.1/home/f"}},
         PermCase{"UnreadableRoot", {"snap/alice.1/home/f"}, {{"snap", 0}}, {}},
         PermCase{"SearchOnlyRoot", {"snap/alice.1/home/f"}, {{"snap", 0111}}, {}},
         // The live homes cannot be looked at: names that might be another user's are hidden,
